World.raycast_all returns its hits unsorted, so callers who care about what the ray meets first, such as a bullet that passes through several bodies, must sort the list in Python after every cast. Please let callers ask for the hits nearest first with an optional keyword-only `sort` argument, off by default. Bodies hit at the same distance should keep the order they have today, and a hit whose distance is NaN should go to the end. Calls that do not pass `sort` must return what they return now, and the method's help text should describe the option.

World_raycast_all passes the hits on exactly as the engine writes them, and its help text says "unsorted". In this program the engine documents that order as body index order, not distance. The index reflects how bodies were added, so it tells a caller nothing about what lies in front. Anyone modelling penetration or line of sight has to sort the returned tuples by the hit's distance themselves.

Take a ray that meets a wall stored at index 0 with t equal to 8, and a crate stored at index 1 with t equal to 3. Today the list is the wall's pair and then the crate's pair. With sort=True it becomes the crate at 3 and then the wall at 8, and without the argument it stays wall first. Passing sort=True today raises TypeError, because kwlist holds only origin, direction and max_distance.

The binding is the right place for this. The engine query returns plain RaycastAllHit records, and after run_query succeeds, hits points at n of them before any Python object exists. Sorting there moves small structs and compares floats directly. Sorting the finished list would mean reading attributes from Python objects on every comparison, or building a key for each one. Changing the engine's own order is not an option, because existing callers may rely on it and raycast_closest describes its tie rule in terms of it.

I make the option keyword-only and false by default. A fourth positional boolean after max_distance would be hard to read at the call site, and World() already uses the same "$" marker for solver. The "p" format accepts any truth value, and an object whose __bool__ raises makes the parse fail, so the call returns with that exception. That check runs during argument parsing, before the vectors are converted and before world_of is read, so the rule that Python code runs ahead of the query still holds.

Ties need a defined answer. Two bodies can easily share a distance, for instance when the ray starts inside both, where t is probably 0 for each. std::sort could return such bodies in any order, and a RaycastAllHit carries a handle but no index to break the tie with. std::stable_sort keeps equal elements in their incoming order, so ties stay in body index order. That agrees with raycast_closest, which gives a tie to the lower index.

NaN is the other trap. A bare less-than on t is not a strict weak order once a NaN is present, and the standard leaves the sort's behaviour undefined in that case. I do not know whether the engine ever reports a hit with a NaN distance, but origin and direction come from the caller and may hold anything. The comparator therefore treats a NaN as farther than every number and as equal to another NaN. Distances of 5, NaN and 2 come out as 2, 5 and NaN.

The sort runs in place over hits and n, so it does not matter whether run_query left the results in the small stack array or in the heap buffer. With no hits the range is empty and the call does nothing. Distances stay in multiples of the direction's length, which is the same scale for every hit of one ray, so a direction that is not normalised does not disturb the order. I keep the GIL during the sort, since the number of hits is normally far smaller than the number of bodies scanned.

The comment above World_raycast_all and the method's help text both have to mention the option. If the package ships a type stub, its signature will need the same argument, which still has to be checked. Tests should pin down that the default order is unchanged, that sort=True puts a nearer body added later in front, and that equal distances keep index order. One case with more than 64 hits would cover the heap buffer, and another should confirm that a fourth positional argument is still rejected.

@@ -4,8 +4,10 @@
 // very world, body records are looked up again after the last conversion.
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace rodoviz {
 
@@ -534,16 +536,28 @@
     return list.release();
 }
 
-// Hits come back in whatever order the engine writes them. Each one is paired with its body as a
-// (RigidBody, RayHit) tuple.
+// Orders raycast_all hits by distance along the ray, nearest first. A NaN distance would break the
+// strict weak order that sorting needs, so it counts as farther than every number and as equal to
+// another NaN.
+static bool hit_is_nearer(const cubol::RaycastAllHit& a, const cubol::RaycastAllHit& b) {
+    if (std::isnan(a.hit.t)) return false;
+    if (std::isnan(b.hit.t)) return true;
+    return a.hit.t < b.hit.t;
+}
+
+// Hits come back in the order the engine writes them, or nearest first when sort is true. Each one
+// is paired with its body as a (RigidBody, RayHit) tuple.
 static PyObject* World_raycast_all(PyObject* self, PyObject* args, PyObject* kwds) {
-    static const char* kwlist[] = {"origin", "direction", "max_distance", nullptr};
+    // The "$" in the format string makes sort keyword-only.
+    static const char* kwlist[] = {"origin", "direction", "max_distance", "sort", nullptr};
     PyObject *origin_obj, *direction_obj;
     // The largest double narrows to +infinity: an unbounded ray by default.
     double max_distance = DBL_MAX;
-    // max_distance is optional, and the "d" format accepts ints as well as floats.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|d", const_cast<char**>(kwlist), &origin_obj, &direction_obj,
-                                     &max_distance)) {
+    int sort = 0;
+    // max_distance is optional, and the "d" format accepts ints as well as floats. The "p" format
+    // takes the truth value of any object.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|d$p", const_cast<char**>(kwlist), &origin_obj, &direction_obj,
+                                     &max_distance, &sort)) {
         return nullptr;
     }
     Vec3 origin, direction;
@@ -561,6 +575,9 @@
         })) {
         return nullptr;
     }
+    // The records are sorted in place, on the stack or in the heap buffer, before any Python object
+    // is made from them. The sort is stable, so hits at equal distances keep the engine's order.
+    if (sort) std::stable_sort(hits, hits + n, hit_is_nearer);
     Ref list(PyList_New(n));
     if (!list) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
@@ -665,9 +682,10 @@
     {"query_aabb", KW_METHOD(WorldCall::kw_method<World_query_aabb>), METH_VARARGS | METH_KEYWORDS,
      "query_aabb(min: VecLike, max: VecLike) -> list[RigidBody] (every body whose AABB overlaps the given box)"},
     {"raycast_all", KW_METHOD(WorldCall::kw_method<World_raycast_all>), METH_VARARGS | METH_KEYWORDS,
-     "raycast_all(origin: VecLike, direction: VecLike, max_distance: float = inf) -> list[tuple[RigidBody, RayHit]] "
-     "(every body the ray hits, unsorted; max_distance is in units of direction's own length, matching "
-     "RigidBody.shape.raycast())"},
+     "raycast_all(origin: VecLike, direction: VecLike, max_distance: float = inf, *, sort: bool = False) -> "
+     "list[tuple[RigidBody, RayHit]] (every body the ray hits, unsorted by default; sort=True orders the hits nearest "
+     "first, keeping the unsorted order among equal distances and putting NaN distances last; max_distance is in "
+     "units of direction's own length, matching RigidBody.shape.raycast())"},
     {"snapshot", WorldCall::method<World_snapshot>, METH_NOARGS,
      "snapshot() -> WorldSnapshot (records every body's current transform/velocity; pair with restore() for simple "
      "state recording/replay)"},
